The MIDI Expression half of this fuzz target promises messages "of the right kinds", but it accepts any message of one to three bytes whose first byte is a status byte. An output that sends the wrong kind, the wrong channel, a wrong length, or data bytes that differ from another output's would pass unnoticed. Have each message checked against the trigger it answers: kind, length, the channel where the trigger has one, and agreement between outputs on the data bytes of three-byte messages. Control change and program change messages should also be sent as triggers.

The comment at the top of the file says that whatever a text computes leaves as MIDI messages of the right kinds with data bytes below 128. The loop over the outputs of the MIDI Expression block checks only part of that. For each message it requires one to three bytes, a first byte of at least 0x80, position 0, and data bytes below 0x80. Nothing there connects the message to the output it was found on or to the trigger that caused it.

The block itself promises more. Its eight outputs send, in order, note on, note off, control change, program change, channel pressure, polyphonic key pressure, pitch bend, and a message of the trigger's own kind. They are sent on the trigger's channel, and all of them are built from the same two data bytes. This contract is fixed, and a fuzz target is a good place to hold the block to it, because the sanitizers do not notice a well-formed message on the wrong output.

Take the text "x" and the first trigger, the note on 0x93, 60, 100. Both data bytes come out as 60, so output 0 should send 0x93, 60, 60 and output 3 should send 0xC3, 60. If output 3 sent 0xD3, 60 by mistake, the present lines would accept it: it has two bytes, 0xD3 is at least 0x80, the position is 0 and 60 is below 0x80. With the new check, output 3 must send status 0xC0 combined with channel nibble 3, so 0xD3 stops the run and the failure names the program change that was expected.

The channel is a similar case. If output 2 answered the same trigger with 0xB0, 60, 60, the present checks would pass, although the trigger's channel nibble is 3. The new comparison expects 0xB3 and fails. Lengths become exact as well: a program change of three bytes lies within the present range of one to three, whereas the new table allows it exactly two.

I describe the seven fixed outputs in a small table with a name, a status and a length, and take the eighth output's status and length from the trigger. The alternative is a switch inside the loop, but a table reads like the block's own list of outputs and can be compared with it at a glance. A static_assert ties the table's size to MIDIExpression::numOutputs, so a ninth output cannot slip in without a row here.

The triggers become a table too, because the check has to know which trigger a message answers. At present they are three local arrays with hand-written sizes and positions, and the counts 3 and 2 further down depend on them silently. With the table, each trigger's position is its index, and both counts follow from the number of rows. That removes the literals that would otherwise go stale as soon as a trigger is added.

Two triggers are worth adding. The present set has one channel message, the note, so the own-kind output is only ever asked for a note on and a clock. A control change on 0xB5 brings a second three-byte kind on another channel, and a program change on 0xCF brings a two-byte kind on the highest channel. I stop at five triggers because every trigger costs two more evaluations of the text, and a text with a slow loop pays for each of them.

Matching messages to triggers relies on order. Every message leaves at position 0, so position cannot tell them apart, and I take message n of an output to answer trigger n. The block probably evaluates its triggers in sequence and appends the results in the same sequence, which is what its description suggests. The own-kind output needs one more condition: the SysEx gets no message there, so it has to stay last in the table, or the later messages would be matched to the wrong trigger. The comment on the table says so.

Not every trigger has a channel. For the clock 0xF8 and the SysEx 0xF0 the low nibble is part of the status, and the block's contract does not say which channel the seven fixed outputs should then use. For those triggers I compare only the high nibble, so the kind is still checked while the channel is left to the block. The own-kind output is always compared on the whole status byte, so a clock must come back as 0xF8 with a length of one byte.

The data bytes can be compared between outputs without knowing what the text means. Output 0 always sends three bytes, so its two data bytes are kept for each trigger, and every later three-byte message for that trigger must carry the same pair. Predicting the values from the text would mean writing a second evaluator, and texts that call rnd() or change their cells could not be predicted anyway. I leave the two-byte messages out of this comparison, since the contract does not spell out which of the two data bytes they carry; they still get the test for values below 128.

A program that runs away needs care. In that case the number of triggers answered is taken from output 0, and the other outputs must agree with it. That logic stays, with the limit now being the number of triggers in the table. The count check runs before any message of an output is examined, so an index into the trigger table or the kept data bytes cannot pass its end. If a text runs away on the fourth trigger, three messages are expected on each output, including the own-kind output, because its limit of four is not reached.

No existing check becomes weaker. The exact length implies the old range, because the longest message an output may send is three bytes, and an exact status or kind implies a first byte of at least 0x80. The position and data byte tests remain, along with their failure texts. In the new function the length is compared before the status is read, so an empty message fails on its length and its missing first byte is never read.

The existing corpus is the natural test, since each of its texts now goes through the stricter checks. The text "-1" is a useful one to follow by hand: its low seven bits are 127, so the control change trigger 0xB5 should give 0x95, 127, 127 on output 0, 0xE5, 127, 127 on output 6 and 0xB5, 127, 127 on output 7. The program change trigger 0xCF should give just 0xCF, 127 on output 7. The seeds can stay as they are, because the input is still one text and is still used in the same places.

@@ -2,10 +2,15 @@
 // brings them: the input is the text, compiled in the Expression block and as both texts of
 // the MIDI Expression block, each then evaluated on triggers. A text compiles or fails as
 // ExprTk decides, never crashes or hangs, and whatever it computes leaves as one value per
-// trigger and as MIDI messages of the right kinds with data bytes below 128.
+// trigger and as MIDI messages with data bytes below 128: each of its output's kind and that
+// kind's length, on the channel of its trigger (where that has one), the three-byte messages
+// of one trigger with the same two data bytes on every output.
 //
 // The two blocks live from one input to the next, as in a session (their cells keep their
 // values): a block of each costs more to make than a text costs to compile.
+
+#include <algorithm>
+#include <iterator>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -28,6 +33,42 @@
 };
 
 Blocks& blocks() { return kept<Blocks>(); }
+
+/** A message sent to the MIDI Expression block. */
+struct Trigger
+{
+    juce::uint8 bytes[6];
+    int size;
+
+    bool hasChannel() const noexcept { return bytes[0] < 0xF0; }
+};
+
+/** The triggers of one input, one sample apart. The SysEx, the only one without a message of
+    its own kind, stays last: so message n of every output answers trigger n. */
+constexpr Trigger midiTriggers[] = {
+    { { 0x93, 60, 100 }, 3 },
+    { { 0xB5, 7, 127 }, 3 },
+    { { 0xCF, 12 }, 2 },
+    { { 0xF8 }, 1 },
+    { { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }, 6 },
+};
+constexpr int numMidiTriggers = (int) std::size (midiTriggers);
+constexpr int numWithOwnKind = numMidiTriggers - 1;
+
+/** What an output sends: the status byte on the first channel, and the length. */
+struct MessageKind
+{
+    const char* name;
+    int status, length;
+};
+
+/** The kinds of the outputs in order; the output after them sends the trigger's own kind. */
+constexpr MessageKind outputKinds[] = {
+    { "note on", 0x90, 3 }, { "note off", 0x80, 3 }, { "control change", 0xB0, 3 }, { "program change", 0xC0, 2 },
+    { "channel pressure", 0xD0, 2 }, { "polyphonic key pressure", 0xA0, 3 }, { "pitch bend", 0xE0, 3 },
+};
+constexpr int ownKindOutput = (int) std::size (outputKinds);
+static_assert (ownKindOutput == MIDIExpression::numOutputs - 1, "every output needs its kind");
 
 void writeSeeds (Seeds& seeds)
 {
@@ -72,6 +113,31 @@
               + juce::String (expected) + " expected");
 }
 
+[[noreturn]] void failOutput (int output, const juce::String& why)
+{
+    fail ("MIDI Expression: output " + juce::String (output) + " " + why);
+}
+
+/** Stops the process unless the message is one this output may send for the trigger. */
+void checkMessage (int output, const Trigger& trigger, const juce::MidiMessageMetadata& message)
+{
+    const bool own = output == ownKindOutput;
+    if (message.numBytes != (own ? trigger.size : outputKinds[output].length) || message.samplePosition != 0)
+        failOutput (output, "sent a malformed message");
+
+    // A trigger without a channel leaves the channel of the other kinds to the block.
+    const int compared = own || trigger.hasChannel() ? 0xFF : 0xF0;
+    const int status = message.data[0], triggerStatus = trigger.bytes[0];
+    const int expected = own ? triggerStatus : (outputKinds[output].status | (triggerStatus & 0x0F));
+    if ((status & compared) != (expected & compared))
+        failOutput (output, "sent status " + juce::String (status) + " for a trigger of status " + juce::String (triggerStatus)
+                                + ", not its " + (own ? "trigger's kind" : outputKinds[output].name));
+
+    for (int i = 1; i < message.numBytes; ++i)
+        if (message.data[i] >= 0x80)
+            failOutput (output, "sent a data byte of " + juce::String (message.data[i]));
+}
+
 void runMidiExpression (const juce::String& text)
 {
     auto& block = blocks().midiExpression;
@@ -82,30 +148,31 @@
     juce::Array<juce::MidiBuffer*> midi;
     for (int k = 0; k < MIDIExpression::numOutputs; ++k)
         midi.add (buffers.add (new juce::MidiBuffer()));
-    const juce::uint8 note[] = { 0x93, 60, 100 }, clock[] = { 0xF8 }, sysex[] = { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 };
-    midi[0]->addEvent (note, 3, 0);
-    midi[0]->addEvent (clock, 1, 1);
-    midi[0]->addEvent (sysex, 6, 2);
+    for (int n = 0; n < numMidiTriggers; ++n)
+        midi[0]->addEvent (midiTriggers[n].bytes, midiTriggers[n].size, n);
     juce::AudioBuffer<float> audio (0, 256);
     block->processMidiPorts (audio, midi);
 
     // Every trigger gives each output one message (the SysEx none of its own kind), until a
     // program runs away: then the triggers before it have theirs.
     const bool ranAway = ! block->isDataTextWorking (1) || ! block->isDataTextWorking (2);
-    const int triggersSent = block->isSuspended() ? 0 : ranAway ? midi[0]->getNumEvents() : 3;
+    const int triggersSent = block->isSuspended() ? 0 : ranAway ? midi[0]->getNumEvents() : numMidiTriggers;
+    juce::uint8 dataBytes[numMidiTriggers][2] = {}; // what output 0 sent for each trigger
     for (int k = 0; k < MIDIExpression::numOutputs; ++k)
     {
-        const int expected = k == 7 ? juce::jmin (triggersSent, 2) : triggersSent;
-        if (midi[k]->getNumEvents() != expected || triggersSent > 3)
+        const int expected = k == ownKindOutput ? juce::jmin (triggersSent, numWithOwnKind) : triggersSent;
+        if (midi[k]->getNumEvents() != expected || triggersSent > numMidiTriggers)
             fail ("MIDI Expression: output " + juce::String (k) + " has " + juce::String (midi[k]->getNumEvents())
                   + " messages, " + juce::String (expected) + " expected");
+        int n = 0;
         for (const auto meta : *midi[k])
         {
-            if (meta.numBytes < 1 || meta.numBytes > 3 || meta.data[0] < 0x80 || meta.samplePosition != 0)
-                fail ("MIDI Expression: output " + juce::String (k) + " sent a malformed message");
-            for (int i = 1; i < meta.numBytes; ++i)
-                if (meta.data[i] >= 0x80)
-                    fail ("MIDI Expression: output " + juce::String (k) + " sent a data byte of " + juce::String (meta.data[i]));
+            checkMessage (k, midiTriggers[n], meta);
+            if (k == 0)
+                std::copy_n (meta.data + 1, 2, dataBytes[n]);
+            else if (meta.numBytes == 3 && ! std::equal (dataBytes[n], dataBytes[n] + 2, meta.data + 1))
+                failOutput (k, "sent other data bytes than output 0 for trigger " + juce::String (n));
+            ++n;
         }
     }
 }
